The tests of the Excel export check that an export happens, but say little about what it leaves alone. A replaced file of the same length passes as untouched after "Отмена", and a cancelled file dialog is not tried. Exporting again after stale results are recalculated is not tried either, and the consumer results button is only looked up, never pressed. Please cover these cases, including that the workbook is opened only when the user asks for it, so that a mistake that costs users a file, or a dead button, fails a test. The program itself stays as it is.

The export command has several points where the user can say no, or where the program says no for them. The present tests check the positive side of most of them. After a calculation the workbook appears, starts with the bytes "PK", and its path reaches the opener. What they check weakly is the negative side: a file that must survive, a document that must not be opened, a message that must not claim success. Mistakes there cost a user data, so I want them pinned as firmly as the successful export.

The clearest example is the overwrite question. The test writes "old" into the workbook's path, answers "Отмена" and then requires that the file size is 3. Suppose the command wrongly replaced the content with the three bytes "new": the size is still 3, and the present check passes. Comparing the content with QByteArray("old") fails for that input and passes only when the file is really untouched. The content comparison implies the size comparison, so it can take its place without loosening anything.

The same test reads messages.calls()[0] without first checking that any message was recorded. If the question ever disappeared, indexing an empty vector would be undefined behaviour and probably a crash, not a readable failure. The stale-results part of the other test does the same with refused.calls()[0]. A check on the number of calls before the index turns both into ordinary test failures.

For the cancelled overwrite I deliberately require only that there is at least one message and that none of them says the results were written. Demanding exactly one would pin more than this case is about. When the user agrees, the script already names two answers, "Перезаписать" and then "Ok", so there I can require exactly two messages and check that the second one reports the written workbook.

Opening the workbook needs a similar treatment. Today only the test that answers "Открыть" installs a recording opener, as a local lambda over a local list. MainWindow's default opener hands the document to the desktop's application, so a test that answers "Ok" cannot notice a wrong opening, and such a mistake would start a real program on the test machine. If init() installs the recorder for each test and clears the list, any test can require that nothing was opened. Repeating the lambda in each test would also work, but it is easy to forget in the next one.

The stale-results part stops at the refusal. Its comment says the export is refused "until the next calculation", yet nothing tries that next calculation. I want the test to go on: keep the bytes of the first workbook, mark the scheme as needing recalculation, see the single refusal, compare the bytes again, then calculate and export once more. The file exists by then, so the script for the last export is 1 for the overwrite question and 2 for the success message.

Going on like that exposes a small trap in the present code. The test opens a QFile on the workbook and leaves it open until the function ends. On Windows an open handle can prevent the file from being replaced, so the second export could fail for a reason that has nothing to do with the program. A helper, workbookBytes(), which opens, reads and closes the file within one call, avoids this. It returns an empty array when the file is missing or unreadable, so the comparison of the first two bytes with "PK" still fails in the cases where the separate open check fails now.

The last export in that test also settles the "Ok" answer. The list of opened paths holds the workbook once from the first export, and it must still hold exactly that one entry after the second. If "Ok" opened the file too, the list would have two entries and the comparison would fail.

The cancelled file dialog needs its own test. AskSaveFileName returns an empty string when the user cancels, so an answerer that returns QString() represents that choice exactly. After a successful calculation I expect no xlsx file in the fixture folder, no message that claims the results were written, and nothing opened. Looking for any xlsx file is better than testing the usual path, because that path is never given to the command in this case, and a file under some default name would otherwise go unnoticed. I do not require complete silence, since that is a matter of wording and not of the user's files.

The consumer results button is only checked for existence: findChild has to return a non-null pointer. A button with the right name that is connected to nothing passes that check. MainWindow builds both result pages through createResultPage with a prefix for the button names, so the two buttons should behave alike. A loop that presses each one after a calculation and looks for the workbook pins this down.

The loop has to remove the file after each press. Without that, the second button would meet an existing workbook, the scripted 2 would answer the overwrite question instead of the success message, and the leftover file would pass for a fresh one. With the removal, each button must produce its own file. I use click() because the button may sit on a page that is not the current one, and its geometry should not matter here. QVERIFY2 gets the button's name, so a failure says which of the two is dead.

Two tempting cases stay out. One is closing the overwrite question with Esc, and the other is an opener that returns false. Both are worth knowing about, but the response the command gives has to be confirmed before a test may demand it. Everything I do require follows from the existing checks, from the declared behaviour of the dialog hooks, or from the way the result pages are built. The comment above the class needs to mention the new cases and the one test that scripts an empty path, because it now says the dialog returns one fixed path.

@@ -18,9 +18,10 @@
 // shown main window holding a copy of the demo scheme, and the file dialog is scripted to return
 // one fixed path in the fixture folder. ScriptedMessages records each message box and answers it
 // with the next scripted button number. The tests check that export is refused before a successful
-// calculation and again once the results are stale, that the workbook is written and opened on
-// request, that an existing file is replaced only after the user agrees, and that both result
-// grids offer the export in their context menu.
+// calculation and again while the results are stale, that the workbook is written and opened only
+// on request, that an existing file is replaced only after the user agrees, that a cancelled file
+// dialog (the one test that scripts an empty path) writes nothing, that the button of each result
+// tab exports, and that both result grids offer the export in their context menu.
 class ExportWorkbookTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,12 @@
         QVERIFY(main_.show());
         QVERIFY(main_.window->firstShowing(main_.folder->copy("demo.tvr")));
         workbook_ = QDir(main_.folder->path()).filePath("результаты.xlsx");
+        // Records what the program opens, so that no test hands a workbook to the desktop.
+        opened_.clear();
+        main_.window->setDocumentOpener([this](const QString& path) {
+            opened_ << path;
+            return true;
+        });
         // Only the export dialog's caption gets the workbook path; a dialog with any other caption
         // gets an empty QString.
         SetFileDialogAnswerer(
@@ -48,28 +55,44 @@
 
     void writtenAfterACalculationAndOpenedOnRequest() {
         QVERIFY(main_.window->runCalculation(false));
-        QStringList opened;
-        main_.window->setDocumentOpener([&opened](const QString& path) {
-            opened << path;
-            return true;
-        });
-        // Button 1 of the success message asks for the workbook to be opened, so the opener below
-        // should receive the path.
+        // Button 1 of the success message asks for the workbook to be opened, so the opener that
+        // init() installs should receive the path.
         ScriptedMessages messages({1});  // "Открыть"
         QTest::mouseClick(main_.window->findChild<QPushButton*>("segmentResultsExport"), Qt::LeftButton);
-        QFile file(workbook_);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // An xlsx workbook is a zip archive, and every zip archive begins with the bytes "PK".
-        QCOMPARE(file.read(2), QByteArray("PK"));
+        const QByteArray written = workbookBytes();
+        QCOMPARE(written.left(2), QByteArray("PK"));
         QCOMPARE(messages.calls().size(), size_t{1});
         QCOMPARE(messages.calls()[0].lines.value(0), QString("Результаты расчета записаны в книгу Excel"));
-        QCOMPARE(opened, QStringList{workbook_});
+        QCOMPARE(opened_, QStringList{workbook_});
 
         // A change of the scheme makes the results stale: refused again until the next calculation.
         main_.window->document().setRecalcNeeded();
         ScriptedMessages refused;
         main_.window->exportWorkbookCommand();
+        QCOMPARE(refused.calls().size(), size_t{1});
         QCOMPARE(refused.calls()[0].lines.value(0), QString("Книга Excel не создана: расчет не произведен."));
+        // The refusal leaves the workbook of the earlier export as it was.
+        QCOMPARE(workbookBytes(), written);
+
+        // The next calculation allows the export again; "Ok" opens nothing more.
+        QVERIFY(main_.window->runCalculation(false));
+        ScriptedMessages again({1, 2});  // "Перезаписать", then "Ok"
+        main_.window->exportWorkbookCommand();
+        QCOMPARE(again.calls().size(), size_t{2});
+        QCOMPARE(again.calls()[1].lines.value(0), QString("Результаты расчета записаны в книгу Excel"));
+        QCOMPARE(opened_, QStringList{workbook_});
+    }
+
+    void aCancelledFileDialogWritesNothing() {
+        QVERIFY(main_.window->runCalculation(false));
+        // A cancelled dialog returns an empty path.
+        SetFileDialogAnswerer([](const QString&) { return QString(); });
+        ScriptedMessages messages;
+        main_.window->exportWorkbookCommand();
+        QVERIFY(QDir(main_.folder->path()).entryList(QStringList{"*.xlsx"}, QDir::Files).isEmpty());
+        QVERIFY(!messages.anyTextContains("Результаты расчета записаны"));
+        QVERIFY(opened_.isEmpty());
     }
 
     void anExistingFileIsReplacedOnlyWhenTheUserAgrees() {
@@ -81,14 +104,20 @@
         }
         ScriptedMessages messages({2});  // "Отмена"
         main_.window->exportWorkbookCommand();
+        QVERIFY(!messages.calls().empty());
         QCOMPARE(messages.calls()[0].lines.value(1), QString("Перезаписать ?"));
-        // The file still holds only the three bytes "old", so choosing Cancel left it untouched.
-        QCOMPARE(QFileInfo(workbook_).size(), 3);
+        // Choosing Cancel leaves the file's content untouched, and no message claims otherwise.
+        QCOMPARE(workbookBytes(), QByteArray("old"));
+        QVERIFY(!messages.anyTextContains("Результаты расчета записаны"));
         // The first answer goes to the overwrite question and the second to the message that
         // follows the write.
         ScriptedMessages agree({1, 2});  // "Перезаписать", then "Ok"
         main_.window->exportWorkbookCommand();
         QVERIFY(QFileInfo(workbook_).size() > 3);
+        QCOMPARE(workbookBytes().left(2), QByteArray("PK"));
+        QCOMPARE(agree.calls().size(), size_t{2});
+        QCOMPARE(agree.calls()[1].lines.value(0), QString("Результаты расчета записаны в книгу Excel"));
+        QVERIFY(opened_.isEmpty());
     }
 
     void bothResultGridsOfferItInTheirContextMenu() {
@@ -109,9 +138,29 @@
         QVERIFY(main_.window->findChild<QPushButton*>("consumerResultsExport"));
     }
 
+    void theButtonOfEachResultTabWritesTheWorkbook() {
+        QVERIFY(main_.window->runCalculation(false));
+        for (const char* name : {"segmentResultsExport", "consumerResultsExport"}) {
+            QPushButton* button = main_.window->findChild<QPushButton*>(name);
+            QVERIFY2(button, name);
+            ScriptedMessages messages({2});  // "Ok"
+            button->click();
+            QVERIFY2(workbookBytes().startsWith("PK"), name);
+            // Removed, so that the next button has to write a workbook of its own.
+            QVERIFY(QFile::remove(workbook_));
+        }
+    }
+
 private:
+    // The workbook's content; empty when the file is missing or cannot be read.
+    QByteArray workbookBytes() const {
+        QFile file(workbook_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     ShownMainWindow main_;
     QString workbook_;
+    QStringList opened_;  // the paths handed to the document opener, in order
 };
 
 QTEST_MAIN(ExportWorkbookTest)
